The battle rules tests exercise the walk over the equipped glove's skill effects only indirectly, through the rules built on it. Please add direct coverage: effects come in the glove's own skill order, skill numbers without a record are passed over, the walk ends when the visitor asks, a glove that is not equipped gives nothing, and out-of-range counts stay within the tables. A mistake there would upset several rules at once.

The fixture can equip a glove with chosen skill numbers through `Glove`, and it can list the battle stack as strings through `Stack`. It has no way to list the effects that such a glove yields. That walk is `GB_ForGloveEffects`, a template in the game's header that takes the data and a visitor, and the visitor returns false to stop. The glove checks next to the new case look at pushed actions or at the enemy's element, so a fault in the walk would appear there only as a wrong rule result, if it appeared at all.

I add a small listing helper to the fixture, in the same form as `Stack`: each visited effect becomes a "skill:kind" string. It takes an optional limit, and the visitor returns false once that many effects are collected. I prefer this to more cases through `TriggerGloveSkills`, because that function also mixes in random chances, heal amounts and stack order. The listing draws no random number, so the new case needs no script.

The order check needs a glove whose order differs from the data's. In the battle text the record for skill 23 stands before the one for skill 44, so I equip 44, then 99, then 23, after the record's own skill 40. The expected list is "40:32", "40:22", "44:36", "23:1". A walk that went through the table first would put "23:1" ahead of "44:36". Number 99 has no record and must not end the walk early, which the presence of "23:1" after it shows.

Stopping matters because the walk is nested: skills on the glove, records in the table, effects in a record. With a limit of 1 the list must be just "40:32". If false ended only the innermost loop, the next skill would still be visited and "44:36" would follow. A limit of 3 stops on the single effect of skill 44, so skill 23 must not be reached. Before any of this, the case checks that the list is empty without a glove and also with one that is merely carried, since the walk looks for the equipped state.

The last checks cover counts outside the tables. With `effectCount` at -1, skill 40 contributes nothing and the other two skills still appear. With one more than `kGbEffects`, the walk must visit exactly `kGbEffects` places of that record, plus the two effects of the other skills. A `skillCount` of 8 leaves skill 40 as the last record in reach, so only its `kGbEffects` places remain, and a negative count yields an empty list. I confirm that index 7 really holds skill 40 before changing it, so a reordered battle text fails clearly at that line. The game's rules themselves need no change.

@@ -90,6 +90,16 @@
     ASSERT_NE(g, nullptr);
     g->SetWord(44, 8);
     for (int32_t s : skills) g->AddSkill(s, 0, 0, 0);
+  }
+  // The effects the equipped glove's walk visits, in order, as "skill:kind"; it is told to stop
+  // at the limit.
+  std::vector<std::string> GloveEffects(size_t limit = 1000) const {
+    std::vector<std::string> out;
+    GB_ForGloveEffects(game->data, [&](const GBSKILL& s, int32_t i) {
+      out.push_back(std::to_string(s.skillno) + ":" + std::to_string(s.effectKind[i]));
+      return out.size() < limit;
+    });
+    return out;
   }
   // The actions on the stack, last pushed first, as "code:b".
   std::vector<std::string> Stack() const {
@@ -628,6 +638,29 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"21:23", "16:60"}));
 }
 
+TEST_F(GbBattleRules, GloveEffectsComeInTheGlovesOrderAndStopOnRequest) {
+  EXPECT_TRUE(GloveEffects().empty());
+  ASSERT_TRUE(game->GiveItem(1, GBITEM_CARRIED));
+  EXPECT_TRUE(GloveEffects().empty());  // carried but not equipped
+  // The data holds skill 23 before 44, the glove 44 before 23; 99 has no record.
+  Glove({44, 99, 23});
+  EXPECT_EQ(GloveEffects(), (std::vector<std::string>{"40:32", "40:22", "44:36", "23:1"}));
+  // A stop ends the whole walk, not only the skill it falls in.
+  EXPECT_EQ(GloveEffects(1), (std::vector<std::string>{"40:32"}));
+  EXPECT_EQ(GloveEffects(3), (std::vector<std::string>{"40:32", "40:22", "44:36"}));
+  // Counts outside their tables.
+  GBSKILL& s = game->data.skills[7];
+  ASSERT_EQ(s.skillno, 40);
+  s.effectCount = -1;
+  EXPECT_EQ(GloveEffects(), (std::vector<std::string>{"44:36", "23:1"}));
+  s.effectCount = kGbEffects + 1;
+  EXPECT_EQ(GloveEffects().size(), kGbEffects + 2u);
+  game->data.skillCount = 8;  // skill 40 is the last one in reach
+  EXPECT_EQ(GloveEffects().size(), kGbEffects + 0u);
+  game->data.skillCount = -1;
+  EXPECT_TRUE(GloveEffects().empty());
+}
+
 TEST_F(GbBattleRules, KindThirtySevenRedrawsTheEnemysElement) {
   game->fighters[0].element = 1;
   game->RedrawEnemyElement();
